Importing a song whose file already exists in the music folder deletes the existing file before the new export has even opened its source. If the song cannot be read, or the export fails on the way, the player gets the failure message and has also lost the copy that worked.

Make a repeated import safe: the earlier file should stay as it is until the new song is completely written, and then be replaced by it. A failed import should still leave no partial file behind, and imports that cannot start today should still be refused at the start.

The trouble starts in `exportAssetAtURL`. It builds `target` from the music folder and the file name and calls `std::remove` on it straight away. Only after that does it open the asset, start the reader and open the writer on the same path. Whatever stood under that name is gone before the code knows whether there is anything to put in its place.

Take a music folder that holds `Band - Tune.mp3` with 5,000,044 bytes, and import the same song again from a URL that `OpenAsset` rejects. Under the present lines the file is removed, `OpenAsset` returns false, the trace says `export failed Band - Tune.mp3`, and `CancelImport` runs. The folder now holds no copy at all. With the new lines the same call takes the same failure branch, but the only path removed beforehand is the partial one, so the 5,000,044 bytes are still there.

A failure in the middle goes the same way. If `appendSamples` returns false because the disk is full, `buffer` is true, so `completed` is false and `cancelWriting` removes the file. Today that file sits under the song's own name and the older one was deleted long before. With the new lines the writer has only ever touched `.import.partial`, so that file disappears and the earlier song stays.

The simplest idea is to move the `std::remove` below the open calls, but that only rescues the songs that cannot be opened. The export is spread over many ticks of the request pump, which calls `exportPump` while a writer exists, so a late failure would still cost the old file. Moving the old file aside and restoring it on failure is no better: every failure path would have to remember the restore, and a program stopped halfway would leave the good song under a strange name. Writing the new song elsewhere and renaming it at the end needs no repair step, because nothing happens to the old file before success.

The partial file belongs in the music folder itself, because `std::rename` does not work across file systems and the folder is already created at this point. I give it one fixed name instead of adding a suffix to the song's name. A suffix could push a name that just fits over the file system's length limit. A fixed name also means that whatever a stopped program left behind is removed when the next export begins, so leftovers cannot pile up.

The rename has to happen after `finishWriting`, since that call writes the sizes into the header and closes the file. I add it as the last term of the `completed` expression. Short-circuit evaluation then guarantees that the target is replaced only when the reader reached `kCompleted` and the writer reported no error. On the phone's and the desktop's POSIX file systems, `rename` replaces an existing file in one step, so no moment exists in which neither version has the name. If the engine still has the old file open, it should keep reading the old contents, just as it does after a remove.

If the rename itself fails, the finished file must not stay behind under its partial name. `cancelWriting` is documented as closing and removing the file, but whether it still removes one that `finishWriting` has already closed would have to be checked. I therefore remove the partial file directly where the rename fails, and the ordinary failure branch then does the rest.

Opening a differently named file does have a side effect. Today a file name that the file system rejects, or a non-empty directory standing at the target, makes `Open` fail at once. With a harmless partial name, `Open` would succeed and the player would wait through the whole export before the rename failed. So I test the target before the writer opens: `lstat` must either find something replaceable or fail with `ENOENT`. A title of 300 characters gives `ENAMETOOLONG` on a file system with the usual limit of 255 bytes, and the import is refused at the start as it is now.

Directories need one more step, because `rename` cannot put a file in a directory's place. The present `std::remove` deletes an empty directory and lets the import go on, and I keep that behaviour in the same check. A directory with something in it makes the removal fail, and the import does not start. The check comes after `OpenAsset` and `startReading`, so an unreadable song does not even cost an empty directory. I use `lstat` rather than `stat` so that a symbolic link is judged as the link itself, which is also what `remove` and `rename` act on.

`exportAssetAtURL` and `exportPump` run on different ticks, so the two paths have to survive between them. They could be recomputed from the song's fields, but that relies on nothing changing those fields in the meantime. I prefer a small file-local structure that holds both paths. The export works with a single reader and a single writer on the main thread, so one instance is enough and needs no lock.

There is a price. While a song is imported again, the disk has to hold the old file and the new one together, where today the old one makes room first. On a nearly full device a repeated import can therefore fail that would have fitted before. I accept that, because the player then still has the earlier song, and that is the point of the change. A script that asks for `.import.partial` as its own target name would also lose the protection, which seems too unlikely to justify extra code.

What callers notice otherwise stays small. The trace texts in these places keep their wording, and `export completed` is still written only after success, which now includes the rename. During an export the song's name shows either nothing or the earlier file, instead of a growing one. The comments that describe failed imports should say that an earlier file survives, so I adjust those too.

Tests should place a file with known bytes under the target name and run three imports over it: one whose source cannot be opened, one that fails after some buffers, and one that completes. The first two must leave the bytes unchanged and the third must replace them, with no `.import.partial` remaining in any of the three. Two more cases are worth pinning: a non-empty directory at the target and an overlong name must both be refused before `export started` is traced.

@@ -1,11 +1,14 @@
 // MyViewController's music import: the picker's answers and the export of the picked song into
 // the music folder as a WAVE file, one ration of buffers per tick of the request pump. Every end
 // of an import resumes the update thread and raises restartaudio with the completed or the
-// cancelled flag; a failed export leaves no file behind. Main thread, while the engine is paused.
+// cancelled flag. The song is written to a partial file that takes the song's name once it is
+// complete: a failed export leaves no file behind, and an earlier import's file as it was. Main
+// thread, while the engine is paused.
 #include "MyViewController.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "data/qv_data.h"
@@ -47,7 +50,8 @@
     restartaudio = true;
 }
 
-// A protected song, an export that cannot start and one whose reader failed end alike.
+// A protected song, an export that cannot start and one that failed on the way end alike; none of
+// them has touched the file that an earlier import left under the same name.
 void MyViewController::CancelImport() {
     stopActivity();
     ShowFailure("Sorry, can't import this song.", "Possibly DRM protected...");
@@ -55,6 +59,51 @@
     filetransferedcanceled = true;
     restartaudio = true;
 }
+
+namespace {
+
+// The name in the music folder under which a song is written until it is complete. It is always
+// the same, so what a stopped program left of an import goes when the next export begins.
+char const kPartialName[] = ".import.partial";
+
+// The paths of the export under way, kept from its start to its last tick. One export runs at a
+// time, on the main thread.
+struct ImportFile {
+    std::string partial;  // where the writer puts the song
+    std::string target;   // the name the song takes when it is complete
+
+    void Begin(std::string const& folder, std::string const& file);
+    bool TargetUsable() const;
+    bool TakeTargetName() const;
+};
+
+ImportFile importfile;
+
+void ImportFile::Begin(std::string const& folder, std::string const& file) {
+    partial = folder + kPartialName;
+    target = folder + file;
+    std::remove(partial.c_str());
+}
+
+// Whether the complete song will be able to take the target's name, asked before the export so
+// that a hopeless one does not start. A file there stays for now. A folder cannot be replaced by
+// a rename: an empty one is removed here, one with something in it refuses the song, and so does
+// a name that the file system does not take.
+bool ImportFile::TargetUsable() const {
+    struct stat facts;
+    if (lstat(target.c_str(), &facts) != 0) return errno == ENOENT;
+    return !S_ISDIR(facts.st_mode) || std::remove(target.c_str()) == 0;
+}
+
+// Renames the complete song, which replaces an earlier file in one step; when that fails the
+// earlier file stays and the new one is removed.
+bool ImportFile::TakeTargetName() const {
+    if (std::rename(partial.c_str(), target.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+}  // namespace
 
 void MyViewController::exportAssetAtURL(std::string const& url, std::string const& songArtist,
                                         std::string const& songTitle, double songDuration) {
@@ -71,12 +120,12 @@
     char const* folder = *qv::data.OSMusicDir();
     // The documents folder holds no music folder until something is put there.
     mkdir(folder ? folder : "", 0755);
-    std::string const target = std::string(folder ? folder : "") + file;
-    std::remove(target.c_str());
+    importfile.Begin(folder ? folder : "", file);
 
     assetReader.reset(new desktop::SongReader());
     assetWriter.reset(new desktop::SongWriter());
-    if (!assetReader->OpenAsset(url) || !assetReader->startReading() || !assetWriter->Open(target)) {
+    if (!assetReader->OpenAsset(url) || !assetReader->startReading() ||
+        !importfile.TargetUsable() || !assetWriter->Open(importfile.partial)) {
         desktop::Trace("export failed " + file);
         assetReader.reset();
         assetWriter.reset();  // removes what it had begun
@@ -98,14 +147,15 @@
             continue;
         }
         // The song is exhausted (or the file cannot take more): the file is complete only when
-        // the reader read it all and every byte was written.
+        // the reader read it all and every byte was written. Only then does it take the song's
+        // name, and with it the place of an earlier import's file.
         assetWriter->markAsFinished();
         bool const completed = !buffer && assetReader->status() == desktop::SongReader::kCompleted &&
-                               assetWriter->finishWriting();
+                               assetWriter->finishWriting() && importfile.TakeTargetName();
         assetReader.reset();
         if (!completed) {
             desktop::Trace("export failed");
-            assetWriter->cancelWriting();  // removes the partial file
+            assetWriter->cancelWriting();  // removes the partial file, not an earlier import's
             assetWriter.reset();
             CancelImport();
             return;
